On the transfer list, the user learns that a worker cannot be transferred in the competence only by trying to transfer him. Someone planning several transfers has to open the rows one after another, and every eligible worker brings up the transfer form on the way.

The list should offer a pop-up command that checks all its workers at once and tells which are refused and why, or that none is. With many refusals the message should stay readable: name the first ones and count the rest. The selected row must stay selected, and a database failure must be shown as an error. Transferring a single worker must behave as it does today.

Today the eligibility rule is reached from one place in this form. `transferirClick` passes `trabalhadorselecionado()` and the current competence to `recusaelegibilidade`, so each call answers for one worker. As the comment at the top says, `ftransf2` opens only when no refusal comes back. The answer for an eligible worker is therefore the transfer form itself, which is a poor reply to somebody who only wants to know who can go.

Take a list of three workers, ANA, BRUNO and CARLA, where only BRUNO has a leave open in the month. With the present lines the user opens ANA and gets the transfer form, closes it, opens BRUNO and is refused, then opens CARLA and gets the form again. With the new command the same list gives one message. It starts with "IMPEDIDOS DE TRANSFERÊNCIA: 1 DE 3 FUNCIONÁRIO(S)" and continues with one line that holds BRUNO's name and the text of his refusal. No transfer form opens.

I make this a command on demand. The alternative that suggests itself is to colour the refused rows with a `RowStyleDelegate`, since the data layer already has one. That would need the answer for each row whenever the list is read, and the check goes to the database for each worker. Opening the form would then cost time on a large establishment even for a user who wants one transfer. A colour also does not tell the reason, which is what decides whether the obstacle can be removed.

The rule must not exist twice. I put the call to `recusaelegibilidade`, with its connection and its competence, in `recusadotrabalhador`, and both `transferirClick` and the new check go through it. If the competence or the connection passed there ever changes, the report and the actual transfer change together. For `transferirClick` the arguments are the same as before, and its `try` and `catch` stay as they are, so a single transfer gives the same answers and shows the same error.

`trabalhadordalinha` reads the current row of the dataset, so checking the whole list means moving its cursor. The grid follows the dataset's current row, and without care the selection would run down the screen during the check. I block the signals of `lista` with a `QSignalBlocker` and note the row before the walk. A scope guard then calls `setRow` with that row. The guard is declared after the blocker, so it runs first, while the signals are still blocked. The grid hears of no move, and the dataset ends on the row that the grid still shows as selected.

The same guard covers a failure in the middle of the walk. If the check of the second worker throws a `DatabaseError`, unwinding puts the cursor back on its row and restores the mouse cursor before anything is shown. `lernobanco` then shows the error under the `unidadelista` unit and returns false, and the command stops there. I prefer it to a second `try` block because it also ends the read on the connection. I show no partial report, because a list of refusals that stops halfway would look like a clean result for the workers who were never checked.

The length of the message needs a limit, because a company-wide vacation could refuse most of the list and a message box does not scroll. I name at most 20 workers and count the others. With 25 refusals out of 60 workers, the heading says 25 DE 60, twenty lines follow, and the last line reads "E MAIS 5 FUNCIONÁRIO(S)". With exactly 20 refusals the counting line does not appear, since the comparison is strictly greater. Each refusal text goes through `simplified()`, so a message that contains line breaks still takes one line.

Two other cases need an answer. When nobody is refused, the command must say so, because silence could be taken for a command that did nothing; it therefore reports how many workers were checked. When the list has no row there is nothing to check, and the command returns at once. The check runs in the window's own thread, so I show the wait cursor while it lasts. It is released before the result message appears.

The header of the class does not have to change. The command needs no member of its own, because the lambda in the constructor can hand the form to a function local to this file, and `lista`, `grid` and `temlinha()` are public. I register it after the three existing commands, so their order in the menu stays the same. Like `transferir`, it has no shortcut, which avoids a clash with F7 or Alt+L.

A test should run the command over a list with one refused worker among several. It should check that the message contains his name and his refusal, that `lista.row()` is the same before and after, and that no transfer form opens. A second case should have no refusals, and a third more than 20, to pin down the counting line. The program's tests already call `transferirClick()` directly, and those calls should pass unchanged. The action can probably be found by its name `verificar`, though how `comando` uses that name still has to be checked.

@@ -3,7 +3,8 @@
  * transfer form. Opening a row and the transferir command both end in transferirClick, which asks
  * recusaelegibilidade first and opens ftransf2 only when no refusal comes back. The establishment,
  * competence and kind of transfer are shared state read through atual(), so the query parameters
- * are set from it in prepararlista.
+ * are set from it in prepararlista. The verificar command asks the same question for every worker
+ * of the list and shows the refusals in one message, without opening ftransf2.
  */
 #include "registries/workers/transfer/transfer_list_form.h"
 
@@ -15,11 +16,59 @@
 #include "registries/workers/transfer/transfer_form.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 
 Tftransf* ftransf = nullptr;
 
 namespace {
 const char* const unidadelista = "utransf";
+// The most workers the verificar command names in its message; the others are only counted.
+const int maximodenomes = 20;
+
+// The one check behind transferirClick and the verificar command, so that both give the same answer.
+Refusal recusadotrabalhador(const TrabalhadorTransferido& trabalhador) {
+    return recusaelegibilidade(dm->zco, trabalhador, atual().competenciaatual);
+}
+
+// One line, "name: reason", for each refused worker, in the order of the list. trabalhadordalinha
+// reads the current row, so the cursor walks the list: the grid is not told of the moves, and the
+// cursor goes back to its row at the end, also when a check fails.
+QStringList recusasdalista(Dataset& lista) {
+    const QSignalBlocker silencio(lista);
+    const auto voltar = qScopeGuard([&lista, linha = lista.row()] { lista.setRow(linha); });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto espera = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QStringList recusas;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const Refusal recusa = recusadotrabalhador(trabalhadordalinha(lista));
+        if (recusa.message.isEmpty()) continue;
+        recusas << QString("%1: %2").arg(lista.field("funnom").asString().trimmed(), recusa.message.simplified());
+    }
+    return recusas;
+}
+
+// The verificar command. A database failure shows the error and no partial result.
+void verificarlista(Tftransf& formulario) {
+    if (!formulario.temlinha()) return;
+    QStringList recusas;
+    if (!lernobanco(dm->zco, unidadelista, &formulario, [&] { recusas = recusasdalista(formulario.lista); })) return;
+    const int total = formulario.lista.recordCount();
+    const int recusados = int(recusas.size());
+    QString texto;
+    if (recusados == 0) {
+        texto = QString("%1 FUNCIONÁRIO(S) VERIFICADO(S), NENHUM IMPEDIDO DE TRANSFERÊNCIA").arg(total);
+    } else {
+        texto = QString("IMPEDIDOS DE TRANSFERÊNCIA: %1 DE %2 FUNCIONÁRIO(S)\n\n").arg(recusados).arg(total);
+        texto += recusas.mid(0, maximodenomes).join('\n');
+        if (recusados > maximodenomes)
+            texto += QString("\n\nE MAIS %1 FUNCIONÁRIO(S)").arg(recusados - maximodenomes);
+    }
+    mensagem(atual().titulosistema, texto);
+    formulario.grid->setFocus();
+}
 }
 
 QString legendadatransferencia(int tipotransferencia) {
@@ -35,6 +84,7 @@
     transferir = comando("transferir", "TRANSFERIR O FUNCIONÁRIO SELECIONADO", {}, [this] { transferirClick(); });
     outraempresa = comando("outraempresa", "SELECIONAR OUTRA EMPRESA", Qt::Key_F7, [this] { outraempresaClick(); });
     localizaritem = comando("localizar", "LOCALIZAR", Qt::ALT | Qt::Key_L, [this] { localizar("funnom", "funmat"); });
+    comando("verificar", "VERIFICAR OS IMPEDIMENTOS DA LISTA", {}, [this] { verificarlista(*this); });
     aoabrir([this] { transferirClick(); });
 }
 
@@ -72,7 +122,7 @@
     // A database failure during the check counts as a refusal: the error is shown and the form
     // stays closed.
     try {
-        recusa = recusaelegibilidade(dm->zco, trabalhadorselecionado(), atual().competenciaatual);
+        recusa = recusadotrabalhador(trabalhadorselecionado());
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidadelista, this);
         return;
